Several torrent table tests repeat the same steps to stage a row, insert it and take its id. The round-trip test also restates as literals the values it has already staged into an expected row, so a change to the staged values has to be made twice. Please write the shared insert step and the comparison of a stored row once, and keep all present checks. The test of the update by info hash should also compare the whole stored row after its first update, because today it looks at only a few columns there.

The tests concerned begin alike: they call Stage on the table object, assert that Insert succeeds with Error() as the message, and most then copy t->id into a local id. The hostile-name test does the first two steps twice in a row, and the search test does them in a loop. None of this is what those tests are about. It is preparation, and it hides the one or two lines in which each test differs.

The round-trip test has a second kind of repetition. It builds a row called expected with the same Stage call that filled the table, but it uses that row for only three comparisons: priority, status and finished. The other staged fields, except bitcomet_udp_protocol, are compared with literals such as 51200, 7200000 and 5000000000ull, or with the local variables hash, name and dest. The literals can only be the values that Stage has put into the row. If someone changes one of them in Stage, the round trip fails until the same number is changed in the test as well, although the table code is fine.

For the insert I want a fixture member, InsertStaged, that takes the hash, name and destination, stages them, inserts the row and returns the id. The return type raises a small question, because the fatal ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT_TRUE inside the member, which records the connection's error text, and return 0 when Insert fails. The caller asserts that the id is not 0, and this ends the test as the present ASSERT_TRUE does.

An alternative is a void member with an output parameter for the id, so that ASSERT_TRUE can stay inside. The caller would then need an uninitialised or zeroed variable and a wrapper macro to stop after a failure, which is no shorter than the three lines of today. Returning the id reads better, and the check against 0 also has a meaning of its own: a successful Insert that leaves the staged id at 0 now fails in these tests too, where so far only the round trip asserts this.

For the comparison I want a second member, ExpectStored, that takes an id and an expected row. It clears the row part of the table object, loads the row with SelectById and compares the fields one by one. Clearing belongs inside the member, because a comparison after a write is worthless if the values from the write are still in the object. A caller who had to remember this step could forget it without any visible sign.

This leads to one detail of the signature. The natural argument after a write is the table object itself, since it holds what has just been written. If ExpectStored took a reference, clearing *t would clear the expected values as well, and the test would compare the loaded row with itself. I therefore take the expected row by value. The copy is made before the body runs, and passing *t copies just its STorrentDataRow part. The cost of copying a few strings does not matter in a test.

Take the first awkward name, "plain name", as an example. Today the test stages it, loads the row and compares t->download_limit with the literal 51200 and t->downloaded with 5000000000ull. With the new member, the same fields are compared with expected.download_limit and expected.downloaded, which Stage has set to those same numbers. The verdict is the same for every value the server could return, so no check becomes weaker. The checks of the start time, the end time and the metadata stay in the test, because Stage does not supply expected values for them.

The test of the update by info hash is the second user of the comparison. It stages "after 'quoted'" and "/after/" with finished set to 1, calls UpdateByInfoHash and then reads the end time, name and destination through the raw connection. Suppose the update wrote 0 into finished, or swapped the two ratios. Those three column checks would still hold. ExpectStored would compare the stored finished with 1 and the stored ratios with the staged ones, and it would report the difference.

This has a limit that I should keep in mind. Both stagings in that test use the same Stage values, so a column that the update simply leaves alone, such as download_limit, still looks right. The comparison catches columns that are damaged or swapped, and finished if it is left at its old value. Testing for untouched columns would need different numbers in the second staging, which is a separate question from the repetition I want to remove.

Reloading the row inside that test replaces the staged fields of t, so I have to check what follows. The next step invalidates t->end_time, sets finished to 0 and updates by info hash again. The info hash comes back from the row with the value that was staged, and the comparison confirms it. The end time comes back from the stored date and is invalidated explicitly, so the second update should behave as it does now. The local id is a separate variable and is not touched.

A fatal failure inside ExpectStored returns only from the member, not from the test. If SelectById failed, the caller would go on with a cleared row and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at this point as the present ASSERT_TRUE on SelectById does. An ordinary mismatch of one field stays non-fatal, so the remaining fields are still compared and reported.

Two things stay out on purpose. InsertStaged always inserts exactly what Stage sets, so a test that changes a staged value before its insert should go on calling Stage and Insert itself; optional parameters for single columns would make the member harder to read than the lines it replaces. The comparison also leaves out bitcomet_udp_protocol, because the round trip does not compare this field today, and whether its value survives the round trip still has to be checked. The comment on the member says so, so nobody takes the list of fields for complete.

@@ -96,6 +96,38 @@
             ->Value("SELECT COUNT(*) FROM unfinished_torrents WHERE torrent_data_id=" + std::to_string(id))
             .value_or("?");
     }
+    // Stages a row with the values of Stage and inserts it. Returns the id of the new row, or 0 when
+    // the insert failed; the failure is then already recorded with the connection's error text.
+    DWORD InsertStaged(const std::string& hash, const std::string& name, const std::string& dest) {
+        Stage(*t, hash, name, dest);
+        const bool inserted = t->Insert();
+        EXPECT_TRUE(inserted) << Error();
+        return inserted ? t->id : 0u;
+    }
+    // Loads row id and compares it with expected. Clears only the row part of the table back to
+    // defaults first, so SelectById must fill every field itself. Otherwise values left over from
+    // the write would pass the checks. expected is a copy, so a caller may pass *t itself. The
+    // times, the metadata and bitcomet_udp_protocol are not compared here.
+    void ExpectStored(DWORD id, STorrentDataRow expected) {
+        static_cast<STorrentDataRow&>(*t) = STorrentDataRow();
+        ASSERT_TRUE(t->SelectById(id)) << Error();
+        EXPECT_EQ(t->id, id);
+        EXPECT_EQ(t->priority, expected.priority);
+        EXPECT_EQ(t->status, expected.status);
+        EXPECT_EQ(t->destination, expected.destination);
+        EXPECT_EQ(t->finished, expected.finished);
+        EXPECT_EQ(t->upload_limit, expected.upload_limit);
+        EXPECT_EQ(t->download_limit, expected.download_limit);
+        EXPECT_EQ(t->seeding_mode, expected.seeding_mode);
+        EXPECT_EQ(t->seeding_ratio, expected.seeding_ratio);
+        EXPECT_EQ(t->peer_ratio, expected.peer_ratio);
+        EXPECT_EQ(t->seeding_time, expected.seeding_time);
+        EXPECT_EQ(t->downloaded, expected.downloaded);
+        EXPECT_EQ(t->uploaded, expected.uploaded);
+        EXPECT_EQ(t->show_state, expected.show_state);
+        EXPECT_EQ(t->info_hash, expected.info_hash);
+        EXPECT_EQ(t->name, expected.name);
+    }
     // Every row of a walk, by info hash.
     std::map<std::string, STorrentDataRow> Walk(bool first) {
         // first is the result of the call that opened the result set. Each step copies the table
@@ -137,9 +169,7 @@
         // The destination also carries quotes and a trailing backslash. substr(0, 100) keeps the
         // path short for the 5000-quote name.
         const std::string hash = HashOf(++n), dest = "/home/u/it's \"" + name.substr(0, 100) + "\"\\/";
-        Stage(*t, hash, name, dest);
-        ASSERT_TRUE(t->Insert()) << Error();
-        DWORD id = t->id;
+        DWORD id = InsertStaged(hash, name, dest);
         ASSERT_NE(id, 0u);
         // Comparing hex keeps NUL and control bytes visible, which a plain text comparison could
         // hide.
@@ -150,28 +180,9 @@
         EXPECT_EQ(Column("end_time IS NULL", id), "1");
         EXPECT_EQ(UnfinishedCount(id), "1");
 
-        // Clears only the row part of the table back to defaults, so SelectById must fill every
-        // field itself. Otherwise values left over from Insert would pass the checks.
-        static_cast<STorrentDataRow&>(*t) = STorrentDataRow();
-        ASSERT_TRUE(t->SelectById(id)) << Error();
         STorrentDataRow expected;
         Stage(expected, hash, name, dest);
-        EXPECT_EQ(t->id, id);
-        EXPECT_EQ(t->priority, expected.priority);
-        EXPECT_EQ(t->status, expected.status);
-        EXPECT_EQ(t->destination, dest);
-        EXPECT_EQ(t->finished, expected.finished);
-        EXPECT_EQ(t->upload_limit, -1);
-        EXPECT_EQ(t->download_limit, 51200);
-        EXPECT_EQ(t->seeding_mode, 1u);
-        EXPECT_EQ(t->seeding_ratio, 1.5f);
-        EXPECT_EQ(t->peer_ratio, 0.25f);
-        EXPECT_EQ(t->seeding_time, 7200000u);
-        EXPECT_EQ(t->downloaded, 5000000000ull);
-        EXPECT_EQ(t->uploaded, 123u);
-        EXPECT_EQ(t->show_state, 2);
-        EXPECT_EQ(t->info_hash, hash);
-        EXPECT_EQ(t->name, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(id, expected));
         EXPECT_EQ(t->start_time.GetStatus(), COleDateTime::valid);
         // A NULL end_time is expected to come back as a date with invalid status.
         EXPECT_EQ(t->end_time.GetStatus(), COleDateTime::invalid);
@@ -208,10 +219,8 @@
     const std::string hostile = "x' OR '1'='1";
     // The harmless row is the one a statement built by pasting the text in would wrongly match
     // through the OR clause.
-    Stage(*t, HashOf(1), "harmless", "/a/");
-    ASSERT_TRUE(t->Insert()) << Error();
-    Stage(*t, HashOf(2), hostile, "/b/' OR '1'='1");
-    ASSERT_TRUE(t->Insert()) << Error();
+    ASSERT_NE(InsertStaged(HashOf(1), "harmless", "/a/"), 0u);
+    ASSERT_NE(InsertStaged(HashOf(2), hostile, "/b/' OR '1'='1"), 0u);
     // Arguments are metadata, its length, hash, destination and name, so row 3 has the hostile
     // text as both destination and name.
     ASSERT_TRUE(t->StoreNewTorrent("", 0, HashOf(3), hostile, hostile)) << Error();
@@ -231,9 +240,8 @@
 }
 
 TEST_F(TorrentDataTest, UpdateStateMovesTheTorrentOutOfAndIntoTheUnfinishedList) {
-    Stage(*t, HashOf(1), "t", "/t/");
-    ASSERT_TRUE(t->Insert()) << Error();
-    DWORD id = t->id;
+    DWORD id = InsertStaged(HashOf(1), "t", "/t/");
+    ASSERT_NE(id, 0u);
     t->finished = 1;
     t->uploaded = 18446744073709551615ull;
     // INT_MIN is written as -2147483647 - 1 because 2147483648 alone does not fit in an int before
@@ -252,9 +260,8 @@
 }
 
 TEST_F(TorrentDataTest, UpdateByInfoHashWritesTheEndTimeOrNull) {
-    Stage(*t, HashOf(1), "before", "/before/");
-    ASSERT_TRUE(t->Insert()) << Error();
-    DWORD id = t->id;
+    DWORD id = InsertStaged(HashOf(1), "before", "/before/");
+    ASSERT_NE(id, 0u);
     Stage(*t, HashOf(1), "after 'quoted'", "/after/");
     t->id = 0;
     t->finished = 1;
@@ -264,6 +271,8 @@
     EXPECT_EQ(Column("end_time", id), "2024-01-02 03:04:05");
     EXPECT_EQ(Column("name", id), "after 'quoted'");
     EXPECT_EQ(Column("destination", id), "/after/");
+    // The other columns hold what was staged for the update, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(id, *t));
     EXPECT_EQ(UnfinishedCount(id), "0");
 
     // An invalid end time is expected to be written as NULL, not as some date.
@@ -279,9 +288,8 @@
 
 TEST_F(TorrentDataTest, NonFiniteRatiosAreNeverWritten) {
     CLogCapture log;
-    Stage(*t, HashOf(1), "ratio", "/r/");
-    ASSERT_TRUE(t->Insert()) << Error();
-    DWORD id = t->id;
+    DWORD id = InsertStaged(HashOf(1), "ratio", "/r/");
+    ASSERT_NE(id, 0u);
     // Each bad value is tried on seeding_ratio through both updates, then on peer_ratio through
     // Insert.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -362,8 +370,7 @@
     for (const char* name : names) {
         // The hashes end in ABC01 to ABC05 in insertion order. For example, "c.mkv" is the third
         // and gets 0xABC03.
-        Stage(*t, HashOf(0xABC00 + ++n), name, "/s/");
-        ASSERT_TRUE(t->Insert()) << Error();
+        ASSERT_NE(InsertStaged(HashOf(0xABC00 + ++n), name, "/s/"), 0u);
     }
     auto names_of = [&](bool first) {
         std::vector<std::string> v;
